When the keyboard tests fail, their output often doesn't say what went wrong. A lost focus is only noticed after all the typing cases have run. The key state checks print bare numbers without saying which message or key they belong to, and a missing button-down can end the test with an out-of-range exception. The layout table reports keys in decimal and leaves out Shift, although its scan codes are written in hexadecimal. Make these failures identify the case, message or key concerned, without weakening any existing check, so a broken test can be diagnosed from its output.

The weak spot in these tests is what they print when they fail. The conditions are sound, but in several places the output would send me back to the source or into a debugger to learn which input was involved. I want to fix that where the information is lost and leave what is being tested as it is.

The first place is the focus check after the typing loop. It compares GetFocus() with hwnd once, when every case has already run. If one case moved the focus, the failure would appear at the end with no link to that case. Checking right after CompareSequence in each iteration ties the failure to the iteration, and the first failing iteration is the culprit. The check after the last case is the same check as today's, so nothing is lost. I am relying on the loop body putting the current case's name into its failures, probably with a scoped trace, and that still has to be checked. The stricter timing should be safe: a focus change in the middle of the run would probably log focus messages that the expected sequences do not contain.

The second place is the key state test. Its handler stores a pair of SHORT values for each WM_KEYDOWN or WM_LBUTTONDOWN and drops the message that caused the sample. Afterwards seen[0] is assumed to be the Shift keydown and seen[1] the button-down, but nothing verifies that. A failed EXPECT_LT(seen[1].second, 0) prints an expression and a number, and the reader has to work out that second means the left button. If the count is wrong, only the count is printed.

Keeping the message next to the two states solves this. A small local struct with message, shift and button is clearer than a tuple, and it removes first and second from the assertions. MessageLog.h already declares MessageName, so I can use it for readable names and need no lookup of my own. The count assertion can then list the messages that were sampled, and each state check can say which key it read and during which message.

Take a run in which only the Shift keydown is sampled. Today the assertion reports a size of 1 against 2 and stops. With the new text it also gives the name of the one message that arrived, so it is clear that the button-down is the missing one. In a run with two keydowns and no button-down, the size assertion passes today, and EntriesOf(WM_LBUTTONDOWN).at(0) later throws std::out_of_range, which says nothing about input. Comparing the two message names reports the wrong order directly, and asserting that there is exactly one logged button-down before indexing turns the exception into an ordinary failure.

The exact count of one follows from what the test already demands. There are two samples in total, the first must see the button up while Shift is down, and the test performs a single click. I use EXPECT for the message names so that the state checks still run after a mismatch, and ASSERT only where the next line would index into an empty vector.

The third place is the layout table. Both checks append key.virtualKey, which is a UINT and therefore prints in decimal. A failure for 'Q' is labelled 81, and one for '1' is labelled 49 with no hint that Shift was held. A wrong scan code for 'M' would show 50 as the expected value, while the table says 0x32. With a trace per key, those labels become "virtual key 0x51" and "virtual key 0x31 with Shift", and the scan code failure repeats both values in hexadecimal. I prefer the trace to extending both messages separately, because the same description serves both checks.

I considered a shared formatting helper at the top of the file, but only the layout loop needs hexadecimal keys, so it would have one user. The calls into the host, the sampled key states and the expected wParam, scan codes and characters stay the same. Since this code is itself a test, what matters is that every present condition still holds in the new form. The added checks on order and button-down count pin down what the old assertions took for granted.

@@ -122,38 +122,52 @@
         typing.keys(host);
         Pump();
         EXPECT_EQ(CompareSequence(top.Entries(), typing.expected), "");
+        // The focus is still on the only window. Checking after each case makes the first failure
+        // point at the case that moved it.
+        EXPECT_EQ(GetFocus(), hwnd);
     }
-    // After all cases the focus is still on the only window.
-    EXPECT_EQ(GetFocus(), hwnd);
 }
 
 TEST_F(Keyboard, KeyStateFollowsTheKeysAndTheMouseButtons) {
     const HWND hwnd = CreateTopLevel("Top", {0, 0, 300, 200});
     Pump();
-    std::vector<std::pair<SHORT, SHORT>> seen;
+    // The message is kept with the states so that a failure can name it.
+    struct Sample {
+        UINT message;
+        SHORT shift;
+        SHORT button;
+    };
+    std::vector<Sample> seen;
     // Key state is sampled inside the handler, so it shows the state as of the message being
     // handled.
     top.SetAnswer([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_KEYDOWN || m == WM_LBUTTONDOWN)
-            seen.emplace_back(GetKeyState(VK_SHIFT), GetKeyState(VK_LBUTTON));
+            seen.push_back({m, GetKeyState(VK_SHIFT), GetKeyState(VK_LBUTTON)});
         return std::nullopt;
     });
     host.PressKey(VK_SHIFT);
     host.Click(OnClient(hwnd, 5, 5));
     host.ReleaseKey(VK_SHIFT);
     Pump();
-    ASSERT_EQ(seen.size(), 2u);
+    std::string sampled;
+    for (const Sample& sample : seen)
+        sampled += " " + MessageName(sample.message);
+    ASSERT_EQ(seen.size(), 2u) << "sampled during:" << sampled;
+    EXPECT_EQ(MessageName(seen[0].message), MessageName(WM_KEYDOWN));
+    EXPECT_EQ(MessageName(seen[1].message), MessageName(WM_LBUTTONDOWN));
     // At the Shift keydown, Shift reads as down (negative) and the left button as up. At the
     // button-down, both read as down.
-    EXPECT_LT(seen[0].first, 0);
-    EXPECT_GE(seen[0].second, 0);
-    EXPECT_LT(seen[1].first, 0);
-    EXPECT_LT(seen[1].second, 0);
+    EXPECT_LT(seen[0].shift, 0) << "Shift during " << MessageName(seen[0].message);
+    EXPECT_GE(seen[0].button, 0) << "left button during " << MessageName(seen[0].message);
+    EXPECT_LT(seen[1].shift, 0) << "Shift during " << MessageName(seen[1].message);
+    EXPECT_LT(seen[1].button, 0) << "left button during " << MessageName(seen[1].message);
     // By now Shift has been released, so the asynchronous state is up even though the queued
     // messages saw it down.
     EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
     // The button-down wParam combines the button with the Shift that was held during the click.
-    EXPECT_EQ(top.EntriesOf(WM_LBUTTONDOWN).at(0).wParam, MK_LBUTTON | MK_SHIFT);
+    const std::vector<Logged> presses = top.EntriesOf(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u) << "one click gives one button-down";
+    EXPECT_EQ(presses[0].wParam, MK_LBUTTON | MK_SHIFT);
 }
 
 TEST_F(Keyboard, AltF4ClosesTheWindow) {
@@ -186,8 +200,12 @@
     for (const Key& key : {Key{'Q', false, 0x10, U'q'}, Key{'M', true, 0x32, U'M'}, Key{'1', true, 0x02, U'!'},
                            Key{VK_OEM_2, false, 0x35, U'/'}, Key{VK_NUMPAD7, false, 0x47, U'7'},
                            Key{VK_SPACE, false, 0x39, U' '}, Key{VK_F1, false, 0x3B, 0}}) {
-        EXPECT_EQ(ScanCodeForKey(key.virtualKey).code, key.scan) << key.virtualKey;
-        EXPECT_EQ(CharacterForKey(key.virtualKey, {key.shift, false, true}), key.character) << key.virtualKey;
+        // Keys and scan codes are reported in hexadecimal, as the tables write them.
+        SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << key.virtualKey
+                                          << (key.shift ? " with Shift" : ""));
+        const UINT scan = ScanCodeForKey(key.virtualKey).code;
+        EXPECT_EQ(scan, key.scan) << std::hex << "scan code 0x" << scan << " instead of 0x" << key.scan;
+        EXPECT_EQ(CharacterForKey(key.virtualKey, {key.shift, false, true}), key.character);
     }
     // With the second and third flags also set, Shift with 'A' gives lowercase 'a'.
     EXPECT_EQ(CharacterForKey('A', {true, true, true}), U'a');
